The sync conflict tests say that a listing and the live list treat a conflict copy alike, but the live list is only tried with a single copy that fills one empty note. Please cover both ways with several note-carrying copies arriving together, a note that differs from the stored one, a note that arrives before its file, and a copy held back by a read-only notes file that a later listing merges. Also check the result of the keeper's merge more fully, and that copies in the recycle box keep their bytes. Losing a user's note here would be silent.

The opening comment of this test file promises the same treatment from two sides: a listing and the live list both merge a conflict copy's notes, keep a differing note in the document, and put the copy into the recycle box. The live list's own test does not go that far. It puts one copy, kSyncthing, into cat, and that copy carries a single note, 丙 for c.txt. After applyNow() it checks that note, the missing row, the name in the box and the file count. A differing note never reaches the live list there.

The gap matters because the live list and a listing start from different information. A listing reads the whole folder, while the live list works from the names that inotify reported since the last burst. LiveList.h says that both settle copies with the same code, but each has to collect the copies and refresh its rows by itself. A mistake in the live list's collecting or refreshing would pass every listing test, and the user would lose a note without any message.

I therefore want the same test bodies to run both ways. A parameterised fixture derived from SyncConflicts fits: its parameter says whether a LiveList exists, and a small meet() either calls applyNow() or refreshes the listing with flistrefClick(). The alternative is to copy each body into a listing test and a live test, but then the two sets of expectations could drift apart, and their equality is the very thing I want to pin down.

The fixture has to build the LiveList before cat is selected, because that is the order the existing live test uses. It also keeps that test's escape: if folder() is empty, inotify cannot watch the temporary folder, and the case is skipped instead of failing. Since live is a member of the derived fixture, it is destroyed before the World it refers to, so no reference dangles at the end of a test.

The fixture also writes b.txt's document before cat is selected. The current document test prepares filecomm/b.txt.txt before it shows its folders too, and I prefer to keep that order instead of relying on how documents are looked up after a listing.

The first shared case puts three copies into cat before the list looks at them. kSyncthing gives c.txt the note 丙, kNextcloud gives c.txt the same 丙 and later.txt 丁, and kDropbox repeats 甲 for a.txt and brings 乙改 for b.txt. I avoid two copies that contradict each other about one file, because the outcome would then depend on which copy is merged first, and nothing I know of promises an order.

For those inputs the result is fully determined. The rows show 甲, 乙 and 丙, the notes file also holds 丁 for later.txt, and b.txt's document gains one line with kDropbox's full path and 乙改 after the text it already had. c.txt must get no document, since the second copy's 丙 equals the one just taken. With today's live test the only input is 丙 for c.txt, so a live list that dropped 乙改 or handled just the first of several copies would still pass.

The second shared case follows one note through time. A sync program can deliver the notes before the file they describe, so a copy brings 丁 for later.txt while no such file exists. The list must show no row for it at first. When later.txt arrives, the list has four rows, and the new row must show 丁. This is what makes it worthwhile to store a note for an absent file, so it deserves a check of what the user finally sees.

The third shared case is about recovery. The existing failure test shows that a listing leaves the copy in cat when the merge fails, but it then deletes the copy and goes on. Keeping the copy is only useful if it is merged later. So I set zzfdat.nod to mode 0444, let the list meet the copy, and check that the copy's bytes, the notes file and the empty box are as before. After the mode goes back to 0644, a refreshed listing must show 丙 for c.txt and move the copy into the box unchanged.

I end that case with a listing in both ways on purpose. Whether a mode change alone should make the live list try again is a separate question, and I do not want the test to decide it by accident. The failure messages also stay pinned where they are, in the listing test that compares status() with each case's told text.

NotesKeeper::mergeConflictCopy returns more than the tests look at. The header describes readError, writeFailure, copy and differing beside merged and taken, and the caller needs them to keep a differing note and to tell the user what failed. The test with the GBK-named file checks merged and taken on that result and then turns to the comment. I add to it that no note differs and that the copy is still in cat, because the header says that the copy stays where it is.

A separate keeper test covers a mixed copy: the same 甲, a differing 乙改, and new notes for c.txt and later.txt. The first merge must report taken as 2 and hand back exactly one differing pair, b.txt with 乙改. Because the copy stays, I merge it a second time, and now taken must be 0 while 乙改 is handed back again. That pins down that a merge repeated after an interruption neither counts a note twice nor replaces 乙 in the notes file.

The two failures in the existing loop also suit the keeper's result. For the copy of 65 MiB, readError must be set and writeFailure must be empty; for the read-only notes file it is the other way round. A readable flag in each case states which one is meant. I call the merge before the checks on the copy, the box and the notes file, so those checks also show that this direct call changed nothing.

Two smaller points complete this. The first test compares the names in the box but not the contents, although each file there holds its own name as bytes, so comparing them is cheap; the live test gets the same check. The expected document line is now needed in two tests, so it becomes a helper that takes the copy's path and the note and ends the line with a line feed. The text it gives for kDropbox and 乙改 is the same as the one the document test builds today.

@@ -1,7 +1,9 @@
 // Conflict copies of a notes file that synced folders leave beside it: a listing and the live
 // list merge their notes, keep a differing note in the file's document, and put the copy into
 // the recycle box; the box shows such copies as files; the search never lists them; a copy
-// that cannot be merged stays where it is and the status bar says so.
+// that cannot be merged stays where it is and the status bar says so, and a later listing merges
+// it once it can. The keeper's own merge tells what it took and what differs, and leaves the
+// copy to its caller.
 #include "core/LiveList.h"
 #include "core/TextFile.h"
 #include "notes/NotesKeeper.h"
@@ -13,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +46,13 @@
     for (const auto& [key, note] : notes)
         text += key + u'=' + note + QStringLiteral("\r\n");
     return gbk(text);
+}
+
+// The line a merge appends to a file's document for a note that differs from the stored one: it
+// names the copy's full path and the copy's note, and ends with a line feed.
+QString keptNoteLine(const QString& copyPath, const QString& note)
+{
+    return QStringLiteral("同步冲突副本“%1”中的注释：%2\n").arg(copyPath, note);
 }
 
 class SyncConflicts : public ::testing::Test
@@ -93,6 +105,42 @@
         // Only plain files are listed, sorted by name, so callers can compare the result with a
         // sorted list. A missing oprecy folder gives an empty list.
         return QDir(world.library.path("oprecy")).entryList(QDir::Files, QDir::Name);
+    }
+};
+
+// What comes upon the copies put into cat: a listing of the folder, or the live list while the
+// folder is shown.
+enum class Way
+{
+    Listing,
+    LiveList
+};
+
+// Runs one test body both ways, since both have to leave the same rows, notes and files.
+class SyncConflictsEitherWay : public SyncConflicts, public ::testing::WithParamInterface<Way>
+{
+protected:
+    std::unique_ptr<core::LiveList> live; // none when the folder is listed
+
+    // cat is shown already when a test begins, and b.txt has a document.
+    void SetUp() override
+    {
+        SyncConflicts::SetUp();
+        world.library.makeFile("filecomm/b.txt.txt", QStringLiteral("旧的文档\n").toUtf8());
+        if (GetParam() == Way::LiveList)
+            live = std::make_unique<core::LiveList>(world.workspace, world.files);
+        world.selectCategory({"cat"});
+        if (live && live->folder().isEmpty())
+            GTEST_SKIP() << "inotify cannot watch the temporary folder";
+    }
+    // Lets the list come upon what has changed in cat.
+    void meet()
+    {
+        if (live) {
+            ASSERT_TRUE(live->applyNow());
+        } else {
+            world.files.flistrefClick();
+        }
     }
 };
 
@@ -142,8 +190,11 @@
         EXPECT_EQ(world.rowOf(c.name) < 0, c.copy) << c.name.toStdString();
         EXPECT_EQ(world.library.exists(QStringLiteral("cat/") + c.name), !c.copy)
             << c.name.toStdString();
-        if (c.copy)
+        if (c.copy) {
             copies.append(c.name);
+            EXPECT_EQ(world.library.read(QStringLiteral("oprecy/") + c.name), c.name.toUtf8())
+                << c.name.toStdString();
+        }
     }
     // boxFiles() is sorted by name, so the expected list is sorted the same way.
     copies.sort();
@@ -242,10 +293,10 @@
     const core::TextFile kept = core::readTextFile(document);
     EXPECT_EQ(kept.format.encoding, platform::TextEncoding::Utf8);
     EXPECT_FALSE(kept.format.crLf);
-    const QString line = QStringLiteral("同步冲突副本“%1”中的注释：乙改");
+    const QString differing = QStringLiteral("乙改");
     EXPECT_EQ(kept.text, QStringLiteral("旧的文档\n") +
-                             line.arg(world.library.path("cat/") + kDropbox) + u'\n' +
-                             line.arg(ext + kDropbox) + u'\n');
+                             keptNoteLine(world.library.path("cat/") + kDropbox, differing) +
+                             keptNoteLine(ext + kDropbox, differing));
     // a.txt's note in the copy matched the stored one, so no document was made for a.txt.
     EXPECT_FALSE(world.session.documents().HasDocument("a.txt")) << "the same note adds nothing";
 }
@@ -259,17 +310,106 @@
     if (live.folder().isEmpty())
         GTEST_SKIP() << "inotify cannot watch the temporary folder";
     // The copy arrives by rename, as a sync program places it, and carries only c.txt's note.
-    syncCopy("cat/", kSyncthing, notesBytes({{"c.txt", QStringLiteral("丙")}}));
+    const QByteArray copy = notesBytes({{"c.txt", QStringLiteral("丙")}});
+    syncCopy("cat/", kSyncthing, copy);
     // applyNow() handles the pending folder changes at once instead of waiting; the checks below
     // only mean something once it has returned true.
     ASSERT_TRUE(live.applyNow());
     EXPECT_EQ(noteOf("c.txt"), QStringLiteral("丙"));
     EXPECT_EQ(world.rowOf(kSyncthing), -1);
     EXPECT_EQ(boxFiles(), QStringList{kSyncthing});
+    EXPECT_EQ(world.library.read(QStringLiteral("oprecy/") + kSyncthing), copy);
     EXPECT_EQ(world.listedNames().size(), 3);
     // Status panel 1 counts three files, so the copy is not counted.
     EXPECT_EQ(world.workspace.status().text(1), QStringLiteral("共3个文件"));
 }
+
+TEST_P(SyncConflictsEitherWay, SeveralCopiesAtOnceAreEachMergedAndPutIntoTheBox)
+{
+    // No two copies give one file different notes, so the result does not depend on the order in
+    // which they are merged. Two of them bring the same note for c.txt.
+    const QList<std::pair<QString, QByteArray>> copies{
+        {kSyncthing, notesBytes({{"c.txt", QStringLiteral("丙")}})},
+        {kNextcloud, notesBytes({{"c.txt", QStringLiteral("丙")},
+                                 {"later.txt", QStringLiteral("丁")}})},
+        {kDropbox, notesBytes({{"a.txt", QStringLiteral("甲")},
+                               {"b.txt", QStringLiteral("乙改")}})},
+    };
+    QStringList names;
+    for (const auto& [name, bytes] : copies) {
+        syncCopy("cat/", name, bytes);
+        names.append(name);
+    }
+    names.sort();
+    meet();
+
+    EXPECT_EQ(world.listedNames().size(), 3) << "no copy makes a row";
+    EXPECT_EQ(noteOf("a.txt"), QStringLiteral("甲"));
+    EXPECT_EQ(noteOf("b.txt"), QStringLiteral("乙")) << "the notes file's stays";
+    EXPECT_EQ(noteOf("c.txt"), QStringLiteral("丙"));
+    const notes::NotesSnapshot stored =
+        notes::NotesFile::open(world.library.path("cat/")).readAll();
+    EXPECT_EQ(stored.note("later.txt"), QStringLiteral("丁"));
+
+    EXPECT_EQ(boxFiles(), names);
+    for (const auto& [name, bytes] : copies) {
+        EXPECT_FALSE(world.library.exists(QStringLiteral("cat/") + name)) << name.toStdString();
+        EXPECT_EQ(world.library.read(QStringLiteral("oprecy/") + name), bytes)
+            << name.toStdString();
+    }
+
+    // Only b.txt's note differs, and it is kept once.
+    const core::TextFile kept =
+        core::readTextFile(world.session.documents().DocumentPath("b.txt"));
+    EXPECT_EQ(kept.text, QStringLiteral("旧的文档\n") +
+                             keptNoteLine(world.library.path("cat/") + kDropbox,
+                                          QStringLiteral("乙改")));
+    EXPECT_FALSE(world.session.documents().HasDocument("a.txt"));
+    EXPECT_FALSE(world.session.documents().HasDocument("c.txt"));
+}
+
+TEST_P(SyncConflictsEitherWay, ANoteBroughtBeforeItsFileShowsOnceTheFileComes)
+{
+    syncCopy("cat/", kNextcloud, notesBytes({{"later.txt", QStringLiteral("丁")}}));
+    meet();
+    EXPECT_EQ(world.rowOf("later.txt"), -1);
+    EXPECT_EQ(boxFiles(), QStringList{kNextcloud});
+
+    // The file itself arrives the same way, after its note.
+    syncCopy("cat/", "later.txt", "later");
+    meet();
+    EXPECT_EQ(noteOf("later.txt"), QStringLiteral("丁"));
+    EXPECT_EQ(world.listedNames().size(), 4);
+}
+
+TEST_P(SyncConflictsEitherWay, ACopyHeldBackByAReadOnlyNotesFileIsMergedByALaterListing)
+{
+    const QByteArray notesFile = platform::nativePath(world.library.path("cat/zzfdat.nod"));
+    const QByteArray notesBefore = world.library.read("cat/zzfdat.nod");
+    const QByteArray copy = notesBytes({{"c.txt", QStringLiteral("丙")}});
+    ASSERT_EQ(::chmod(notesFile.constData(), 0444), 0);
+    syncCopy("cat/", kNextcloud, copy);
+    meet();
+    EXPECT_EQ(world.library.read(QStringLiteral("cat/") + kNextcloud), copy);
+    EXPECT_EQ(world.library.read("cat/zzfdat.nod"), notesBefore);
+    EXPECT_TRUE(boxFiles().isEmpty());
+    EXPECT_EQ(world.rowOf(kNextcloud), -1);
+    EXPECT_EQ(noteOf("c.txt"), QString());
+
+    ASSERT_EQ(::chmod(notesFile.constData(), 0644), 0);
+    world.files.flistrefClick();
+    EXPECT_EQ(noteOf("c.txt"), QStringLiteral("丙"));
+    EXPECT_FALSE(world.library.exists(QStringLiteral("cat/") + kNextcloud));
+    EXPECT_EQ(boxFiles(), QStringList{kNextcloud});
+    EXPECT_EQ(world.library.read(QStringLiteral("oprecy/") + kNextcloud), copy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SyncConflictsEitherWay,
+                         ::testing::Values(Way::Listing, Way::LiveList),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Listing ? "Listing"
+                                                                          : "LiveList");
+                         });
 
 TEST_F(SyncConflicts, ACopyThatCannotBeMergedStaysAndTheStatusBarSaysSo)
 {
@@ -282,6 +422,7 @@
         const char* kind;
         std::function<void()> harm;
         const char* told;
+        bool readable; // the copy can be read, and only the notes file refuses
     } cases[] = {
         {"a copy too large to read",
          [&] {
@@ -293,9 +434,9 @@
                      65 * 1024 * 1024),
                  0);
          },
-         "同步冲突副本无法读取"},
+         "同步冲突副本无法读取", false},
         {"a read-only notes file", [&] { ::chmod(platform::nativePath(notesFile), 0444); },
-         "同步冲突副本中的注释未能合并"},
+         "同步冲突副本中的注释未能合并", true},
     };
     // Kept to show that neither failure changes the notes file.
     const QByteArray notesBefore = world.library.read("cat/zzfdat.nod");
@@ -311,6 +452,12 @@
         world.files.flistrefClick();
         EXPECT_TRUE(status().contains(QString::fromUtf8(c.told)))
             << c.kind << ": " << status().toStdString();
+        // The keeper's own merge tells the two failures apart, and changes nothing either.
+        const notes::NotesKeeper::ConflictMerge merge =
+            notes::NotesKeeper::mergeConflictCopy(world.library.path("cat/"), kNextcloud);
+        EXPECT_FALSE(merge.merged) << c.kind;
+        EXPECT_EQ(merge.readError == 0, c.readable) << c.kind;
+        EXPECT_EQ(merge.writeFailure.isEmpty(), !c.readable) << c.kind;
         EXPECT_TRUE(world.library.exists(QStringLiteral("cat/") + kNextcloud)) << c.kind;
         EXPECT_TRUE(boxFiles().isEmpty()) << c.kind;
         EXPECT_EQ(world.library.read("cat/zzfdat.nod"), notesBefore) << c.kind;
@@ -343,6 +490,37 @@
     EXPECT_EQ(found.row(0, false).name, expected[0]);
 }
 
+TEST_F(SyncConflicts, TheKeeperHandsBackADifferingNoteAndLeavesTheCopyToItsCaller)
+{
+    const QString dir = world.library.path("cat/");
+    const QByteArray copy = notesBytes({{"a.txt", QStringLiteral("甲")},
+                                        {"b.txt", QStringLiteral("乙改")},
+                                        {"c.txt", QStringLiteral("丙")},
+                                        {"later.txt", QStringLiteral("丁")}});
+    world.library.makeFile(QStringLiteral("cat/") + kDropbox, copy);
+    // The copy stays, so it can be merged again: the second merge finds both new notes stored
+    // already and takes none, while b.txt's note differs as before.
+    for (const int taken : {2, 0}) {
+        const notes::NotesKeeper::ConflictMerge merge =
+            notes::NotesKeeper::mergeConflictCopy(dir, kDropbox);
+        EXPECT_TRUE(merge.merged) << taken;
+        EXPECT_EQ(merge.readError, 0) << taken;
+        EXPECT_TRUE(merge.writeFailure.isEmpty()) << taken;
+        EXPECT_EQ(merge.taken, taken);
+        EXPECT_EQ(merge.copy, copy) << taken;
+        ASSERT_EQ(merge.differing.size(), 1) << taken;
+        EXPECT_EQ(merge.differing[0].first, QStringLiteral("b.txt")) << taken;
+        EXPECT_EQ(merge.differing[0].second, QStringLiteral("乙改")) << taken;
+
+        const notes::NotesSnapshot stored = notes::NotesFile::open(dir).readAll();
+        EXPECT_EQ(stored.note("b.txt"), QStringLiteral("乙")) << taken;
+        EXPECT_EQ(stored.note("c.txt"), QStringLiteral("丙")) << taken;
+        EXPECT_EQ(stored.note("later.txt"), QStringLiteral("丁")) << taken;
+        EXPECT_EQ(world.library.read(QStringLiteral("cat/") + kDropbox), copy) << taken;
+    }
+    EXPECT_TRUE(boxFiles().isEmpty());
+}
+
 TEST_F(SyncConflicts, ANoteTakenForAFileWhoseNameIsNotUtf8ReachesThatFilesCommentAtOnce)
 {
     // The folder's native bytes followed by the gbk() bytes give a file name that is not valid
@@ -360,6 +538,8 @@
     EXPECT_TRUE(merge.merged);
     // taken counts the notes that the copy added; here there is one, for 说明.txt.
     EXPECT_EQ(merge.taken, 1);
+    EXPECT_TRUE(merge.differing.isEmpty());
+    EXPECT_TRUE(world.library.exists(QStringLiteral("cat/") + kSyncthing));
     // The buffer starts zeroed and the text is decoded by the returned length, so no terminator is
     // relied upon.
     char comment[64] = {};
